`--encoding` and `--in-encoding` take exactly one spelling of each encoding, and it is not the one audproc itself prints. A file is described as "u-law", "16-bit" or "IMA ADPCM", yet asking for any of these is refused. So are `ima_adpcm`, `pcm_16`, `float` and `mulaw`.

Please accept the descriptions, names with different separators, and the common PCM, float, mu-law, A-law, MS ADPCM and GSM spellings. Every name that works today must keep its meaning, and a description that fits two encodings, such as "8-bit", must stay refused. The lists of names in messages should not grow.

`FindEncoding` lowers the wanted name with `Lower`, compares it with each `e.name` in `Encodings()`, and returns `nullptr` when none is equal. Case is therefore the only difference it forgives. A space, dash or underscore in another position makes the whole lookup fail.

This matters because an `Encoding` carries two strings: `name`, which the command line takes, and `text`, which describes files. `cmd_convert.cpp` prints `EncodingOf(format.subtype)->text`, so the user sees the text and probably types it back. The lookup never considers `text`, so the program refuses its own wording.

Take "u-law" as an example. `want` becomes "u-law", the stored name is "ulaw", the two differ, and the result is `nullptr`. "IMA ADPCM" fails in a similar way: it is lowered to "ima adpcm", while the stored name is "ima-adpcm". "float" fails because the name is "f32", and here no treatment of separators would help.

These are two separate causes, so I need two remedies. Differences in separators call for a common form in which spellings are compared. Names such as "float" or "mulaw", which share too little with ours, need a small table. The descriptions come for free once `text` is folded alongside `name`, because both strings are already in each `Encoding`.

For the common form I add `Fold`, which calls `Lower` and then removes spaces, dashes, underscores and dots. Dropping the dot lets "gsm610" reach "gsm-6.10". I remove only those four characters and not all punctuation, so "s16!" keeps its exclamation mark and stays unknown. The price is that an odd spelling such as "s-16" is now accepted, but it can only mean one encoding, so I see no harm in it.

I could change the stored names instead and keep them folded, but that would reach far beyond the lookup. `name` appears in messages, and `cmd_vad.cpp` copies it into `spec.encoding`. The canonical names therefore stay as they are, and the folded forms live in a list of their own that only the lookup reads. Whatever spelling the user types, the caller gets the same `Encoding` object, whose `name` is still the usual one.

The table, `kSynonyms`, follows the shape of the neighbouring `kAliases`: a spelling beside the format constant it means. It holds the forms for signed and unsigned PCM, for the two float widths, for the two companded encodings, and one each for MS ADPCM and GSM. I leave out spellings that carry a byte order, such as "pcm_s16le", because an `Encoding` has no field for byte order, and accepting the suffix would promise something the lookup cannot pass on.

`ReadSpellings` walks `Encodings()` and adds the folded name, the folded text and any synonyms with the same subtype. Starting from the encodings means that a synonym whose subtype the installed libsndfile does not report never enters the list, so the lookup cannot offer an encoding the library lacks. The list sits in a function-local static like the others, and the table holds plain `const char *`, so nothing here depends on the order of static initialization.

Ambiguity is the case I care about most. The text "8-bit" describes both s8 and u8, and those two read the same bytes quite differently. Taking the first match would silently choose one of them, which for raw input means badly distorted sound. The lookup therefore returns `nullptr` as soon as a second entry matches, and the caller can treat the spelling as unknown, just as it does now.

That rule works only if a second match really is a different encoding. For many encodings the name and the text fold to the same string: "ima-adpcm" and "IMA ADPCM" both give "imaadpcm". `ReadSpellings` therefore skips a pair of folded form and subtype that it already holds. Without that check the lookup would count one encoding twice and refuse it.

The exact comparison with `e.name` stays first and is unchanged. Any name that succeeds today returns at that point, before folding is involved, so no synonym or description can take over an existing name. The new search runs only where the function would otherwise return `nullptr`. An empty name, or one made only of separators, folds to an empty string, and empty forms are never stored, so it still finds nothing.

Under the new lines, "u-law" fails the exact comparison, folds to "ulaw", meets the one stored entry with that form, and returns the encoding named "ulaw". "PCM_16" folds to "pcm16", which is a synonym of `SF_FORMAT_PCM_16`, so it returns "s16". "8-bit" folds to "8bit", matches s8, then matches u8, and gives `nullptr` as it does today.

`EncodingNamesFor` goes on listing canonical names only, because the message that quotes it is useful while it is short. I say so in a comment there, since the list no longer covers everything the lookup accepts. The comment at the top of the namespace also needs a correction, because it says that matching ignores only case. `FindEncoding` serves both options: `common_options.cpp` passes it the `--in-encoding` value and `sound_file.cpp` passes it `spec.encoding`, so neither caller has to change.

A test should pin down that every entry of `Encodings()` is still found by its own `name`, and that its `text` finds the same entry unless another encoding shares that text. It should check "8-bit", an empty string, "-" and "s16!" as refusals. Beyond that, a few synonyms such as "float", "pcm_s24" and "mulaw" should lead to f32, s24 and ulaw. Spellings for encodings that an older libsndfile may lack are better tested only when `EncodingOf` finds the subtype.

@@ -13,12 +13,24 @@
 // types and of encodings, which the lookups then search in order. Each list is built on first use
 // and kept in a function-local static, so the pointers handed out point into it and are not the
 // caller's to free. Stored names are lower case and a wanted name is lowered too, so matching
-// ignores the case of ASCII letters. Which encodings a type can hold is not tabulated here:
-// sf_format_check is asked each time.
+// ignores the case of ASCII letters. An encoding that no name matches is looked for once more in a
+// third list, of other spellings, which are compared without spaces, dashes, underscores and dots.
+// Which encodings a type can hold is not tabulated here: sf_format_check is asked each time.
 std::string Lower(std::string s) {
     for (char &c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The form in which spellings of an encoding are compared: lower case, without the characters that
+// people put between the parts of a name. "IMA ADPCM", "ima_adpcm" and "ima-adpcm" all fold to
+// "imaadpcm". Any other character stays, so "s16!" does not pass for "s16".
+std::string Fold(const std::string &s) {
+    std::string folded = Lower(s);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }),
+                 folded.end());
+    return folded;
 }
 
 // The short names and texts of the usual encodings; every other subtype is
@@ -48,6 +60,39 @@
     {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"aif", SF_FORMAT_AIFF, 0},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// What other programs call some encodings, where neither our name nor our text says it. Written as
+// Fold leaves them: "pcm16" covers "PCM_16" and "pcm-16" too.
+struct Synonym {
+    const char *folded;
+    int subtype;
+};
+const Synonym kSynonyms[] = {
+    {"pcms8", SF_FORMAT_PCM_S8},
+    {"int8", SF_FORMAT_PCM_S8},
+    {"pcmu8", SF_FORMAT_PCM_U8},
+    {"uint8", SF_FORMAT_PCM_U8},
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcms16", SF_FORMAT_PCM_16},
+    {"int16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"pcms24", SF_FORMAT_PCM_24},
+    {"int24", SF_FORMAT_PCM_24},
+    {"pcm32", SF_FORMAT_PCM_32},
+    {"pcms32", SF_FORMAT_PCM_32},
+    {"int32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},
+    {"float32", SF_FORMAT_FLOAT},
+    {"pcmf32", SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_DOUBLE},
+    {"float64", SF_FORMAT_DOUBLE},
+    {"pcmf64", SF_FORMAT_DOUBLE},
+    {"mulaw", SF_FORMAT_ULAW},
+    {"pcmmulaw", SF_FORMAT_ULAW},
+    {"pcmalaw", SF_FORMAT_ALAW},
+    {"msadpcm", SF_FORMAT_MS_ADPCM},
+    {"gsm", SF_FORMAT_GSM610},
 };
 
 std::vector<FileType> ReadTypes() {
@@ -108,6 +153,37 @@
     return list;
 }
 
+// A folded form and the encoding it asks for.
+struct Spelling {
+    std::string folded;
+    int subtype;
+};
+
+// The folded name, text and synonyms of each encoding the library has. A form that two encodings
+// share, as s8 and u8 share "8bit", is listed for both, but never twice for the same one: the
+// lookup takes a second match for a second meaning.
+std::vector<Spelling> ReadSpellings() {
+    std::vector<Spelling> list;
+    const auto add = [&](const std::string &spelling, int subtype) {
+        const std::string folded = Fold(spelling);
+        if (folded.empty()) return;
+        const auto same = [&](const Spelling &s) { return s.subtype == subtype && s.folded == folded; };
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back({folded, subtype});
+    };
+    for (const Encoding &e : Encodings()) {
+        add(e.name, e.subtype);
+        add(e.text, e.subtype);
+        for (const Synonym &s : kSynonyms)
+            if (s.subtype == e.subtype) add(s.folded, e.subtype);
+    }
+    return list;
+}
+
+const std::vector<Spelling> &Spellings() {
+    static const std::vector<Spelling> list = ReadSpellings();
+    return list;
+}
+
 const std::vector<FileType> &Types() {
     static const std::vector<FileType> types = ReadTypes();
     return types;
@@ -148,7 +224,16 @@
     const std::string want = Lower(name);
     for (const Encoding &e : Encodings())
         if (e.name == want) return &e;
-    return nullptr;
+    // Names go first, so no other spelling can take one over. A spelling that fits two encodings is
+    // refused: "8-bit" describes both s8 and u8, and a guess could pick the wrong one.
+    const std::string folded = Fold(want);
+    const Encoding *found = nullptr;
+    for (const Spelling &s : Spellings()) {
+        if (s.folded != folded) continue;
+        if (found) return nullptr;
+        found = EncodingOf(s.subtype);
+    }
+    return found;
 }
 
 // Expects the subtype bits alone: a whole format such as SF_FORMAT_WAV | SF_FORMAT_PCM_16 equals
@@ -172,7 +257,8 @@
 
 std::string EncodingNamesFor(int major) {
     std::string list;
-    // Asked for one channel, so a listed encoding may still be refused for more.
+    // Asked for one channel, so a listed encoding may still be refused for more. Only the names are
+    // listed, not the other spellings FindEncoding takes, to keep the messages short.
     for (const Encoding &e : Encodings())
         if (TypeTakes(major, e.subtype, 1)) list += (list.empty() ? "" : ", ") + e.name;
     return list;
